The command sequences test always tells the level loader that a tick runs on time. The game promises more than that: a late tick takes no slice of the level, yet after `MAX_LATE_TICKS_WITHOUT_SLICE` late ticks without one, a late tick takes its slice too. These sequences never exercise that rule, so a level that loads too eagerly or stalls on a slow machine would pass here. Cover late ticks mixed with presses of Space and ticks on time, and show that every pressed level gets in whole when the remaining ticks are all late. Keep the existing random sequences as they are.

`NextLoadSlice` is this test's only way to drive the load after the press, and it always calls `ContinueLevelLoad(0, 0)`. The first argument is the timer count when the tick's event was queued, and the second is the count when it runs. Equal values mean a tick on time, as the comment beside the call says. The loader therefore never hears of a late tick from these sequences.

The rule left out is a real part of the loader's contract. `app/level_load.h` says that a tick running after the next one is due takes no slice. It also says that after `MAX_LATE_TICKS_WITHOUT_SLICE` late ticks without a slice, which is 8, a late tick takes its slice anyway. The two halves pull in opposite directions: breaking the first makes a busy machine fall further behind, and breaking the second means that a machine late in every tick never finishes a level.

The `Loads` model shares the gap. `Advance` hands out up to `RECORDS_PER_SLICE` records whenever it is called, and the class comment promises a slice on each tick after the press. I keep `Advance` for ticks on time and add `AdvanceLate` beside it. The new method counts late ticks and returns 0 until the count reaches the limit, and then it delegates to `Advance`. `Advance` sets the count back to zero, because any slice ends a run of late ticks without one. The comment has to change too, since it would otherwise be false for late ticks.

On the calling side, `NextLoadSlice` gets a `late` parameter that defaults to false, so the existing call keeps its meaning. A late tick passes counts 0 and 2. A count of 1 would probably be enough to be late, but with 2 the next tick is past due beyond any doubt. The test is about what late ticks do, and I do not want it to depend on where exactly lateness begins.

I considered making some ticks late inside the existing random test. That would insert extra draws from the generator and change every sequence its seeds produce, while its closing checks require more than 100 fallen snowflakes, more than 10 refused bursts and more than 2 later slices. Those sequences are worth keeping as they are, so late ticks get a test of their own. Both tests need the same level file, so its construction moves into a fixture helper, `WriteLevel`, which writes the same records as before.

One case needs care. The header does not say whether late ticks count while nothing is loading, so the model must not claim to know. The new test plays late ticks only while `UnderWay` is true, meaning a load is open or a press is waiting. In the model a load can only end inside a slice, and a slice clears the count, so each new load starts with the count at zero. For the same reason, a press that comes while a level is loading only joins the queue and leaves the count alone.

Take a fresh world that holds just the figure. `LEVEL_RECORDS` is one and a half slices, and a slice is 1000 records, so a level has 1500 blocks. Space brings 1000 of them at once and the world holds 1001 objects. With the present call, the next tick is on time and brings the other 500, for 1501 objects. The same thing happens on every run, whatever the loader does with late ticks.

If the ticks after that press are late instead, the model expects 1001 objects after each of the first eight. The ninth late tick takes a slice, which brings the last 500 blocks and finds the end of the level, so the world reaches 1501. A loader that took a slice on the first late tick would fail at once, because `Expect` compares the size after every tick. A loader that never gave in would fail on the ninth.

A second press during the wait shows that the queue survives it. Suppose Space is pressed again after three late ticks. That press adds nothing, and the count stays at three. Five more late ticks pass without a slice, and the following one brings the 500 blocks left of the first level and 500 of the second, for 2001 objects. The remaining 1000 blocks come with the next slice, after another eight late ticks if no tick runs on time first.

The random part mixes presses, single ticks on time and runs of up to twelve late ticks. Twelve is more than the eight the limit allows, so one run can cross it, and shorter runs stop at various points below it. A tick on time in the middle of a wait must take a slice and restart the count, and the mix covers that as well. The seed and step are traced, so a failure says where it happened.

Each seed then ends with one more press followed by late ticks alone until the model has nothing left. That is the case of a game late in every tick, and the final press guarantees that there is something left to load. The closing check compares the world with the figure plus `presses * LEVEL_RECORDS`. This figure comes from plain arithmetic and not from the model's slices, so the model is checked along with the game.

I leave the world's cap at `MAX_WORLD_OBJECTS`, since a full world would end loads early and blur what the test shows. With 31 presses at most in a seed, the blocks stay at or below 46500, far under the cap of 250000. `StoppedClock` keeps elapsed time from cutting slices short, so the counts are the same on any machine. Nothing in the game itself has to change.

@@ -16,14 +16,16 @@
 namespace {
 
 // The game's ways in for these, one line each.
-void NextLoadSlice() { ContinueLevelLoad(0, 0); }  // a tick on time
+// A tick on time, or a late one: it runs when two more are due already.
+void NextLoadSlice(bool late = false) { ContinueLevelLoad(0, late ? 2 : 0); }
 void CapTheWorld(std::size_t cap) { SetWorldCap(cap); }
 void DropLoads() { CancelLevelLoads(); }
 
 constexpr int LEVEL_RECORDS = RECORDS_PER_SLICE + RECORDS_PER_SLICE / 2;
 
-// The blocks Space brings: a slice of records at the press and on each tick after, press after
-// press; a load ends at the level's end (found on the read after its last record) or when the
+// The blocks Space brings: a slice of records at the press and on each tick on time after, press
+// after press; a late tick brings its slice only once MAX_LATE_TICKS_WITHOUT_SLICE late ones went
+// without. A load ends at the level's end (found on the read after its last record) or when the
 // world is full.
 class Loads {
 public:
@@ -34,6 +36,7 @@
     }
     int Advance(std::size_t size, std::size_t cap)
     {
+        late = 0;
         int added = 0;
         while (added < RECORDS_PER_SLICE && (open || waiting > 0)) {
             if (!open) {
@@ -49,10 +52,20 @@
         }
         return added;
     }
+    // For a late tick, while a load is under way.
+    int AdvanceLate(std::size_t size, std::size_t cap)
+    {
+        if (late == MAX_LATE_TICKS_WITHOUT_SLICE)
+            return Advance(size, cap);
+        ++late;
+        return 0;
+    }
+    bool UnderWay() const { return open || waiting > 0; }
 
 private:
     bool open = false;
     int waiting = 0, left = 0;
+    int late = 0;  // late ticks since the last slice
 };
 
 class CommandSequencesTest : public WorldTest {
@@ -63,6 +76,15 @@
         SetLevelLoadClock(nullptr);
         CapTheWorld(MAX_WORLD_OBJECTS);
         WorldTest::TearDown();
+    }
+
+    // The level Space loads: LEVEL_RECORDS blocks, 50 to a row.
+    static void WriteLevel(const TempWorkingDir& folder)
+    {
+        std::string level;
+        for (int i = 0; i < LEVEL_RECORDS; ++i)
+            level += "1," + std::to_string(24 * (i % 50)) + "," + std::to_string(24 * (i / 50)) + "\n";
+        folder.Write("LoadLevel.txt", level);
     }
 
     // The world is before, less what left, then added objects of kind, none of them already in it.
@@ -95,10 +117,7 @@
 TEST_F(CommandSequencesTest, TheWorldHoldsWhatTheCommandsAddedLessWhatFellOut)
 {
     TempWorkingDir folder;
-    std::string level;
-    for (int i = 0; i < LEVEL_RECORDS; ++i)
-        level += "1," + std::to_string(24 * (i % 50)) + "," + std::to_string(24 * (i / 50)) + "\n";
-    folder.Write("LoadLevel.txt", level);
+    WriteLevel(folder);
     StandardErrorCapture quiet;  // each refusal of a full world is told there
     SetLevelLoadClock(StoppedClock);  // slices bounded by records alone, as the model counts them
     const int heldKeys[] = {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_UP, ALLEGRO_KEY_DOWN, ALLEGRO_KEY_SPACE};
@@ -171,4 +190,52 @@
     EXPECT_GT(slicesAfterPress, 2) << "levels loading over the ticks after the press";
 }
 
+// Random runs of late ticks among presses of Space and ticks on time: late ticks hold a level
+// back, but only so many in a row, so every level gets in whole even if all ticks left are late.
+TEST_F(CommandSequencesTest, LateTicksHoldLevelsBackButNotForGood)
+{
+    TempWorkingDir folder;
+    WriteLevel(folder);
+    SetLevelLoadClock(StoppedClock);
+
+    for (int seed = 0; seed < 4; ++seed) {
+        std::mt19937 gen(seed);
+        const auto uniform = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(gen); };
+        live = {StartWorld()};
+        DropLoads();
+        Loads loads;
+        std::size_t presses = 0;
+        const auto press = [&] {
+            const std::vector<GameObject*> before = objects;
+            const int added = loads.Press(objects.size(), MAX_WORLD_OBJECTS);
+            HandleKeyDown(ALLEGRO_KEY_SPACE, 0, 0);
+            ++presses;
+            Expect(before, {}, added, BLOCK, MAX_WORLD_OBJECTS);
+        };
+        const auto tick = [&](bool late) {
+            const std::vector<GameObject*> before = objects;
+            Tick();
+            const int added = late ? loads.AdvanceLate(objects.size(), MAX_WORLD_OBJECTS)
+                                   : loads.Advance(objects.size(), MAX_WORLD_OBJECTS);
+            NextLoadSlice(late);
+            Expect(before, {}, added, BLOCK, MAX_WORLD_OBJECTS);
+        };
+        for (int step = 0; step < 30 && !HasFatalFailure(); ++step) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step);
+            if (uniform(0, 2) == 0)
+                press();
+            if (uniform(0, 2) == 0)
+                tick(false);
+            for (int run = uniform(0, 12); run > 0 && loads.UnderWay() && !HasFatalFailure(); --run)
+                tick(true);
+        }
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", late ticks alone");
+        press();
+        while (loads.UnderWay() && !HasFatalFailure())
+            tick(true);
+        EXPECT_EQ(objects.size(), 1 + presses * LEVEL_RECORDS) << "the figure and every level pressed for";
+        ClearWorld();
+    }
+}
+
 }  // namespace
